The window forgets part of its layout. If it is moved or resized and then closed while maximised, the saved left, top, width and height stay at the older values, so leaving the maximised state after the next start gives an outdated place. A window saved on a second screen that is still connected is moved to the middle of the first one. Closing one of the two panes saves nothing about it, so its folder, sort order, list style, columns and tabs are not kept for the next pane opened. These should all be remembered, so that users get back the layout they left.

I start with what is stored at exit. `SaveExitState` reads `isMaximized()` and writes `Left`, `Top`, `Width` and `Height` only when the window is not maximised. For a maximised window it sets `Maximized` to 1 and leaves the four numbers as they are. That avoids saving the maximised rectangle as the normal one, which is right, but it also throws away a normal rectangle that Qt already knows.

Take settings that hold 100, 100, 813 and 778. The user moves the window to 400, 200, resizes it to 1000 by 700, maximises it and closes it. Under the present lines the settings still say 100, 100, 813, 778 with `Maximized` 1. With the new lines they say 400, 200, 1000, 700 with `Maximized` 1, so leaving the maximised state after the next start gives the place the user last chose.

The cure is `normalGeometry()`, which the file already uses for a minimised window, both in `SaveExitState` and in `resizeEvent`. Those two functions carry the same four assignments, so I put them into one file-local function, `StoreWindowPlace`, that takes the settings and the window. It asks for the normal geometry when the window is maximised or minimised and for `geometry()` otherwise. `resizeEvent` keeps its own `isMinimized()` condition, because an ordinary resize writes nothing to the settings today and I see no reason to change that.

One edge needs care: `normalGeometry()` can return an invalid rectangle when the toolkit has no normal state recorded for the window. Writing that out would replace a usable place with an empty one, so `StoreWindowPlace` returns without touching the settings when the rectangle is not valid. The older numbers then survive, which is exactly what a maximised window gets today.

The second gap is in `PlaceWindow`. It compares the saved top-left corner with `WorkArea()`, and when the corner lies outside it moves the rectangle to the middle of that area. The comment explains this as a place on another screen that is gone now, but the condition never asks whether the screen is gone. `WorkArea()` is the work area of the window's own screen, and for a window not shown yet that is normally the primary one.

With two screens side by side, each 1920 by 1080 and without panels, a window saved at 2200, 150 with size 813 by 778 belongs to the second screen. The primary work area does not contain that corner, so the present lines move the window to 553, 151 on the primary screen. In the new code the second screen is found and handed to `setScreen`, `WorkArea()` then answers for that screen, the corner is inside it, and the rectangle goes to `PlaceInWorkArea` still at 2200, 150.

I find the screen in a small function, `ScreenOfPlace`. It asks `QGuiApplication::screenAt` for the top-left corner first, since that is the point `PlaceWindow` itself tests. If no screen holds that corner, it takes the screen that shows the largest part of the rectangle. A window saved at 2200, -10 in the same setup therefore ends in the middle of the second screen, at 2473, 151, and not on the primary one. When no screen shows any of it, the function returns null and the window goes to the middle of its present screen, as it does now.

I only look for another screen when the current work area does not hold the corner. That leaves the ordinary start alone, including one on mirrored screens, where `screenAt` might name a different screen for the same point. I considered computing the work area from the found screen directly in `PlaceWindow`, but `PlaceInWorkArea` keeps the frame inside the window's work area, so it would probably pull the window back to the old screen. Changing the window's screen makes both steps agree, and `WorkAreaHook`, which tests use for a fixed area, keeps its say.

The third gap is in `DestroyView`. It takes the pane out of `FViews` and lowers `FViewCount`, but it writes nothing about the pane to the settings. `SaveExitState` does write each pane's folder, sort type and direction, list style, column count and tabs, yet its loop skips a slot whose view is null. A pane closed before the exit therefore reaches neither place. Other code may record some of these values as they change, probably the sort order and the style, but that cannot be relied on for the whole set.

Say the second pane starts in `/home/u/a`, the user goes to `/srv/data` in it, and then turns Dual Pane off and on again. As far as `DestroyView` is concerned, `LastPath[1]` is whatever it was before, possibly still `/home/u/a`. With the new lines it is `/srv/data`. The comment in the constructor says that a pane made later starts where its settings say, so the stored state is what that pane should pick up; a configured start folder still comes first.

To keep the two places from drifting apart, I move the body of the exit loop into a file-local `StorePaneState` and call it from both. The loop then only walks the two slots and passes the views that exist. The rule for a pane on a site or inside an archive moves with it unchanged: such a pane leaves `LastPath` alone, so the last local folder stays recorded.

The slot in `DestroyView` deserves a thought. Storing under `index` works for the second pane, which is the one `SetDualPane` closes. If pane 0 is closed while pane 1 exists, however, the surviving pane moves to slot 0 and the next pane made takes slot 1. `FViewCount`, already lowered at that point, is the slot the next pane takes in both cases, so I store the closed pane's state there. The call must come before the view is deleted, and right after the count changes the view is still whole.

I keep the helpers in an unnamed namespace and do not make them members. They need only the settings object, a widget, a rectangle or a pane and its slot, and the header can stay as it is. I also extend the constructor's remark about later panes, because it now matters that a closed pane leaves its state in those settings.

A test should move and resize the window, maximise it, shut it down and check the four saved numbers together with `Maximized`. Another should send the second pane to a folder, change its sort order and column count, call `SetDualPane(false)`, look at slot 1 of the settings, and then call `SetDualPane(true)` and expect the new pane in that folder. Closing pane 0 with two panes open should put its folder in slot 1. The screen choice needs a platform with two screens; with a single screen, a place off the work area must still end in the middle, and one inside it must not be centred.

@@ -86,6 +86,60 @@
     }
 };
 
+namespace {
+
+// The screen a saved window place belongs to: the one its top-left corner lies on, else the
+// one that shows the largest part of it; null when no screen shows any of it.
+QScreen* ScreenOfPlace(const QRect& place)
+{
+    if (QScreen* at = QGuiApplication::screenAt(place.topLeft()))
+        return at;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(place);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The window's client area to the settings.  Maximised or minimised, it is the place the
+// window goes back to; while the toolkit knows none, the settings keep the older one.
+void StoreWindowPlace(TKorvandelSetting& s, const QWidget& window)
+{
+    const bool normal = !window.isMaximized() && !window.isMinimized();
+    const QRect g = normal ? window.geometry() : window.normalGeometry();
+    if (!g.isValid())
+        return;
+    s.Left = g.left();
+    s.Top = g.top();
+    s.Width = g.width();
+    s.Height = g.height();
+}
+
+// What a pane shows and how, to the settings a pane made in this slot starts from.
+void StorePaneState(TKorvandelSetting& s, TKorvandelView* v, int slot)
+{
+    const size_t i = size_t(slot);
+    // A pane on a site or inside an archive keeps the last local folder it showed: the next
+    // start opens that, not the folder of the remote or inner path's name here.
+    if (v->LocationKind() == lkLocal)
+        s.LastPath[i] = v->FAdapter->GetCurrentPath();
+    s.Sort[i] = qint16(v->FListView->GetSortType());
+    s.SortDesc[i] = v->FListView->GetSortDescend();
+    s.ViewStyle[i] = qint16(v->FListView->ListStyle());
+    s.ListColumn[i] = qint16(v->FListView->CustomColCount());
+    if (v->FTabSet && slot < s.TabSetting.Count())
+        s.TabSetting.GetTabList(slot) = v->TabLines();
+}
+
+} // namespace
+
 TfMain::TfMain(const QStringList& arguments, const QString& programDir, QWidget* parent) : QWidget(parent)
 {
     // First of all, on a worker: the font list, which the first text measured, soon, by the
@@ -240,7 +294,8 @@
     // one), taking over the read begun ahead for it, in the background while the rest of the
     // window is made (its commands and menus), which changes nothing the lists' reading depends
     // on (their colours, fonts and order); the window is mapped and painted first.  A pane made
-    // later starts where its settings say.
+    // later starts where its settings say; a pane closed before it has left its state there
+    // (DestroyView).
     FStartFolders = {FOptions.Dir1, FOptions.Dir2};
     CreateView();
     SetDualPane(dual);
@@ -311,9 +366,16 @@
 void TfMain::PlaceWindow()
 {
     const TKorvandelSetting& s = *GlobalSetting;
-    // The settings hold the client area; a place off the work area (another screen's, gone
-    // now) becomes the middle of it, and the frame is kept inside it all.
+    // The settings hold the client area.  A place on another screen that is still there makes
+    // that screen the window's, and the work area below is then that screen's.
     QRect r(s.Left, s.Top, qMax(250, s.Width), qMax(250, s.Height));
+    if (!WorkArea().contains(r.topLeft())) {
+        QScreen* there = ScreenOfPlace(r);
+        if (there && there != screen())
+            setScreen(there);
+    }
+    // A place still off the work area (its screen is gone, or its corner lies outside) becomes
+    // the middle of it, and the frame is kept inside it all.
     const QRect wa = WorkArea();
     if (!wa.contains(r.topLeft()))
         r.moveTo(wa.left() + (wa.width() - r.width()) / 2, wa.top() + (wa.height() - r.height()) / 2);
@@ -480,33 +542,15 @@
 void TfMain::SaveExitState()
 {
     TKorvandelSetting& s = *GlobalSetting;
-    const bool maximized = isMaximized();
-    if (!maximized) {
-        const QRect g = isMinimized() ? normalGeometry() : geometry();
-        s.Left = g.left();
-        s.Top = g.top();
-        s.Width = g.width();
-        s.Height = g.height();
-    }
-    s.Maximized = maximized ? 1 : 0;
+    StoreWindowPlace(s, *this);
+    s.Maximized = isMaximized() ? 1 : 0;
     s.ShowToolBar = !pToolbar->isHidden();
     s.ShowButtonBar = !bbFunctions->isHidden();
     s.ShowVertBar = !pVertBar->isHidden();
-    for (int i = 0; i < 2; ++i) {
-        TKorvandelView* v = FViews[size_t(i)];
-        if (!v)
-            continue;
-        // A pane on a site or inside an archive keeps the last local folder it showed: the next
-        // start opens that, not the folder of the remote or inner path's name here.
-        if (v->LocationKind() == lkLocal)
-            s.LastPath[size_t(i)] = v->FAdapter->GetCurrentPath();
-        s.Sort[size_t(i)] = qint16(v->FListView->GetSortType());
-        s.SortDesc[size_t(i)] = v->FListView->GetSortDescend();
-        s.ViewStyle[size_t(i)] = qint16(v->FListView->ListStyle());
-        s.ListColumn[size_t(i)] = qint16(v->FListView->CustomColCount());
-        if (v->FTabSet && i < s.TabSetting.Count())
-            s.TabSetting.GetTabList(i) = v->TabLines();
-    }
+    // A pane closed earlier left its state in the settings then.
+    for (int i = 0; i < 2; ++i)
+        if (TKorvandelView* v = FViews[size_t(i)])
+            StorePaneState(s, v, i);
     if (!s.SaveDriveFolders)
         s.ClearDriveFolders();
     // What could not be written is said, as Options says it: the next start has the older state.
@@ -614,6 +658,9 @@
         FActiveView = FViews[size_t(1 - index)];
     FViews[size_t(index)] = nullptr;
     --FViewCount;
+    // The closed pane's state goes to the slot the next pane made takes, which is FViewCount
+    // now: a second pane opened again shows what the closed one did.
+    StorePaneState(*GlobalSetting, v, FViewCount);
     if (index == 0 && FViews[1]) {
         FViews[0] = FViews[1];
         FViews[1] = nullptr;
@@ -729,13 +776,8 @@
     FKnownSize = size();
     if (!GlobalSetting)
         return;
-    if (isMinimized()) {
-        const QRect g = normalGeometry();
-        GlobalSetting->Left = g.left();
-        GlobalSetting->Top = g.top();
-        GlobalSetting->Width = g.width();
-        GlobalSetting->Height = g.height();
-    }
+    if (isMinimized())
+        StoreWindowPlace(*GlobalSetting, *this);
     // The client panel is resized by the layout after this event.
     QTimer::singleShot(0, this, [this] {
         if (!FShuttingDown)
